The page layout benchmarks measure a single generated score of 1800 measure columns, and the inserted-note benchmark always edits column 900. One figure per benchmark cannot show whether a cost grows with the length of the part or with the place of the edit. Please have every benchmark here also run on scores a quarter and half that long, and have the relayout run near the start, in the middle and near the end. Result names should carry these parameters, and whole-score benchmarks should report throughput in columns. The 1800-column score and the middle edit must remain among the cases.

All the benchmarks here share one generated score. Its length is the constant `kPianoColumns`, 1800 measure columns, and the default constructor of `PianoScore` passes it to `bench::FillPianoScore`. Each benchmark is registered with only a time unit, so it yields one row and one figure. That figure is useful for comparing two builds, but it says nothing about how the cost develops as a score gets longer.

That is the question these benchmarks should be able to answer. A full layout can reasonably cost time in proportion to the part. Laying out and drawing one page should cost about the same however long the part is. If some step searches the whole part once per page, a single figure at 1800 columns only looks somewhat slow, whereas figures at several lengths show the wrong growth directly.

The relayout benchmark has a second blind spot. It takes its measure from `GetSystem(900)`, so it only ever measures an edit in the middle. Whether `Paginate` does less work when the note stands near the end is a separate question from how long the part is, and the present row cannot answer it. The literal 900 also ties the benchmark to a score longer than 900 columns. With a 450-column score the same index would lie past the end.

I therefore make the length an argument of every benchmark, with 450, 900 and 1800 columns. Each length is twice the previous one, so a cost in proportion to the part doubles from row to row, a quadratic cost quadruples, and a constant cost stays put. Going by the file's own figure of about 100 pages for 1800 columns, the shorter scores come to about 25 and 50 pages. The longest length is today's score, so its figures remain comparable with earlier ones.

For the relayout I add a second argument, the place of the note in percent of the part: 10, 50 and 90. The column is `columns * percent / 100`. For 1800 columns and 50 percent this gives 900, exactly the measure used now. For 450 columns and 90 percent it gives 405, where the present line would still ask for 900. I avoid 0 and 100 percent on purpose. Index 1800 in a score of 1800 columns would be out of range, and the first measure probably carries the clef and signatures, which would make it an unusual case.

The shared score needs some care once there are several. A `std::map` from length to `std::unique_ptr<PianoScore>` is the obvious container, but it changes the order of destruction at exit. Today the score is a function-local static, so any static object first created while the score is being built is destroyed after the score. A static map would be complete before the first score is built, so such objects would be destroyed before the scores that may still use them. I have not established that the score code keeps such objects, but I see no reason to take the risk.

Instead, `SharedPianoScore` takes the column count and switches over the three lengths, and each case holds its own function-local static. Every score is still built on first use and destroyed in the same relative order as today. A run filtered to one length builds only that score. The cost is three similar cases, which is acceptable for a fixed set of lengths.

A column count outside the set ends in `std::abort()`. Falling back to the longest score would be more forgiving, but the row would then be labelled with one length and measured on another, and nobody would notice. The situation can only arise when someone registers a new length without giving it a score, so stopping at once is the helpful behaviour. `<cstdlib>` is already included.

The registrations should not repeat the lengths and the time unit five times. The library's `Apply` accepts a function that configures a registered benchmark, so I define one such function for the lengths and one for the lengths combined with the places. Both are generic lambdas with an `auto*` parameter, because the library has kept the type of a registered benchmark in its internal namespace and I would rather not spell that name. A lambda without captures converts to the function pointer that `Apply` takes.

Raw times at three lengths still leave the reader dividing by hand, so the benchmarks whose work covers the whole score call `SetItemsProcessed` with the iterations times the column count. Ten passes over the 450-column score count 4500 items, and ten over the 1800-column score count 18000. When the cost follows the length, `items_per_second` is about equal in the three rows, and when it grows faster, the rate falls. For the relayout the count is the columns of the score, not the columns laid out again, so the rate stays comparable between places.

I considered the library's `Complexity()` fit as well. With only three lengths such a fit is weak, it needs all of them in one run, and it has no good meaning for the relayout rows that also vary the place. A rate stands in each row by itself and still works when a filter selects a single length. The one-page benchmark gets no rate at all, since dividing a page's cost by the length of the part would suggest a relation that should not exist. There the time itself is what to compare.

The visible consequence is in the names. `BM_FullLayoutOfThePart` becomes `BM_FullLayoutOfThePart/columns:1800` and two siblings, and the relayout rows also end in `percent:50` or another place. A filter on the function name as a prefix still selects them, but anything that compares exact result names has to use the longer form. There are now 21 rows instead of 5, so a complete run takes longer, although most of the added rows are on shorter scores.

The relayout rows of one length share a score, so they must not disturb each other. Each pass removes the event it inserted while timing is paused, and the untimed `Paginate` before the loop absorbs the last removal left by the preceding row. The first timed pass at a new place therefore starts from a settled layout, as it does today. In the loading benchmarks, the score is still written before the loop, so neither building nor writing it enters the figures.

There is no assertion to add for timings, but a few things are worth checking by hand. The `pages` counter of the full layout should roughly double from 450 to 900 and again to 1800, which confirms that each label matches its score. The 1800-column rows, with 50 percent for the relayout, should agree with figures from before within the usual noise. Finally, a run filtered to `columns:450` should finish without building the longer scores.

@@ -1,8 +1,10 @@
-// Page layout of a generated piano score of about 100 Letter pages (two
-// staves, three measure columns to a line, four quarter notes a measure):
-// the full layout of the part, a relayout after one inserted note, laying
-// out and drawing one page at 100 %, and opening the file, laying it out
-// and drawing its first page.
+// Page layout of generated piano scores of about 25, 50 and 100 Letter
+// pages (two staves, three measure columns to a line, four quarter notes a
+// measure): the full layout of the part, a relayout after one note inserted
+// near the start, in the middle or near the end, laying out and drawing one
+// page at 100 %, and opening the file, laying it out and drawing its first
+// page. Every benchmark runs at each size; the arguments end its name, as in
+// BM_FullLayoutOfThePart/columns:1800.
 #include "BenchmarkPianoScore.h"
 #include "CScoreDrawContext.h"
 #include "CScorePage.h"
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,12 +38,36 @@
 
 using namespace jx;
 
-// Times laying out, drawing and loading one generated score, which is built on first use and then
-// shared. The layout benchmarks work on that shared score directly, so the one that inserts a note
-// takes its event out again in each pass. The loading benchmarks write the score once into a
+// Times laying out, drawing and loading generated scores of three sizes, each built on first use
+// and then shared. The layout benchmarks work on the shared score directly, so the one that inserts
+// a note takes its event out again in each pass. The loading benchmarks write the score once into a
 // memory writer, untimed, and read a new document from it in each pass. Both drawing benchmarks go
 // through the same helper, which places a page in the draw context and paints it on an image.
-constexpr std::size_t kPianoColumns = 1800;
+
+// The sizes in measure columns. Each is twice the one before, so a cost that follows the length of
+// the part doubles from row to row, and one that does not depend on it stays the same.
+constexpr std::int64_t kShortColumns = 450;
+constexpr std::int64_t kMediumColumns = 900;
+constexpr std::int64_t kLongColumns = 1800;
+constexpr std::int64_t kPianoColumns[] = {kShortColumns, kMediumColumns, kLongColumns};
+
+// Registers a benchmark once per size. The parameter is auto because the library has kept the type
+// of a registered benchmark in its internal namespace.
+const auto PianoSizes = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->ArgName("columns");
+    for (const std::int64_t columns : kPianoColumns)
+        family->Arg(columns);
+};
+
+// Once per size and place of an edit, the place in percent of the part's columns. Neither end is
+// among them: the first measure is not like the others, and 100 percent is past the last one.
+const auto PianoSizesAndPlaces = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->ArgNames({"columns", "percent"});
+    for (const std::int64_t columns : kPianoColumns) {
+        for (const std::int64_t percent : {10, 50, 90})
+            family->Args({columns, percent});
+    }
+};
 
 struct PianoScore {
     CScoreDocumentCore document;
@@ -48,21 +75,39 @@
     // Declared last so that it is destroyed first, before the score and the document it points to.
     std::unique_ptr<CEditTransaction> transaction;
 
-    PianoScore()
+    explicit PianoScore(std::int64_t columns)
     {
         score.SetDocument(&document);
         transaction = std::make_unique<CEditTransaction>(&document, nullptr, document.GetIdCounter());
-        bench::FillPianoScore(score, *transaction, kPianoColumns);
+        bench::FillPianoScore(score, *transaction, static_cast<std::size_t>(columns));
     }
     CPart& Part() { return *score.GetPart(0); }
 };
 
 // Callers fetch the score before their timed loops, so the cost of building it stays out of the
-// figures.
-PianoScore& SharedPianoScore()
-{
-    static PianoScore piano;
-    return piano;
+// figures. Each size has a static of its own rather than an entry in a static map: the map would
+// be complete before the first score is built, and so would outlive any static object that the
+// building creates.
+PianoScore& SharedPianoScore(std::int64_t columns)
+{
+    switch (columns) {
+    case kShortColumns: {
+        static PianoScore piano(kShortColumns);
+        return piano;
+    }
+    case kMediumColumns: {
+        static PianoScore piano(kMediumColumns);
+        return piano;
+    }
+    case kLongColumns: {
+        static PianoScore piano(kLongColumns);
+        return piano;
+    }
+    default:
+        break;
+    }
+    // A size was registered that has no score; another score would give figures under a wrong name.
+    std::abort();
 }
 
 // The page and its strips are placed in the context before BeginDraw, and drawing ends before the
@@ -87,7 +132,7 @@
 
 void BM_FullLayoutOfThePart(benchmark::State& state)
 {
-    PianoScore& piano = SharedPianoScore();
+    PianoScore& piano = SharedPianoScore(state.range(0));
     // Kept across passes, so from the second pass on Paginate receives a list that is already
     // filled.
     CScorePageList pages;
@@ -96,17 +141,24 @@
         benchmark::DoNotOptimize(pages.GetPageCount());
     }
     state.counters["pages"] = static_cast<double>(pages.GetPageCount());
-}
-BENCHMARK(BM_FullLayoutOfThePart)->Unit(benchmark::kMillisecond);
+    // The items are measure columns: about the same rate at every size when the cost follows the
+    // length of the part.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullLayoutOfThePart)->Apply(PianoSizes);
 
 void BM_RelayoutAfterOneInsertedNote(benchmark::State& state)
 {
-    PianoScore& piano = SharedPianoScore();
+    const std::int64_t columns = state.range(0);
+    const std::int64_t percent = state.range(1);
+    PianoScore& piano = SharedPianoScore(columns);
     CScorePageList pages;
-    // An untimed first layout, so that the first pass is a relayout as well.
+    // An untimed first layout, so that the first pass is a relayout as well. It also takes in the
+    // last removal of a run at another place in the same score.
     piano.Part().Paginate(pages, false);
-    // Column 900 of 1800, halfway through the part.
-    CMeasure& measure = *piano.Part().GetSystemManager()->GetSystem(900)->GetMeasure(0);
+    // The same relative place at every size: 50 percent of 1800 columns is column 900.
+    const auto column = static_cast<std::size_t>(columns * percent / 100);
+    CMeasure& measure = *piano.Part().GetSystemManager()->GetSystem(column)->GetMeasure(0);
     int step = 0;
     for (auto _ : state) {
         CVerticalEventChunk* event = CVerticalEventChunk::Insert(*piano.transaction, measure, 30000);
@@ -119,14 +171,18 @@
         measure.RemoveChunk(*event, true, nullptr);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RelayoutAfterOneInsertedNote)->Unit(benchmark::kMillisecond);
-
+    // All columns of the score, not those laid out again, so that the places compare.
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_RelayoutAfterOneInsertedNote)->Apply(PianoSizesAndPlaces);
+
+// One page should cost about the same in a short and in a long part, so the times themselves are
+// compared here and no rate in columns is given.
 void BM_LayOutAndDrawOnePage(benchmark::State& state)
 {
     // Qt needs a QGuiApplication before text can be painted.
     bench::EnsureGuiApplication();
-    PianoScore& piano = SharedPianoScore();
+    PianoScore& piano = SharedPianoScore(state.range(0));
     CScorePageList pages;
     piano.Part().Paginate(pages, false);
     CScoreDrawContext dc(&piano.score.GetTextStyles());
@@ -143,13 +199,13 @@
         PageLayoutDraw(dc, page, image);
     }
 }
-BENCHMARK(BM_LayOutAndDrawOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndDrawOnePage)->Apply(PianoSizes);
 
 void BM_OpenLayOutAndDrawPageOne(benchmark::State& state)
 {
     bench::EnsureGuiApplication();
     CLnfWriter writer;
-    SharedPianoScore().score.Write(writer, false);
+    SharedPianoScore(state.range(0)).score.Write(writer, false);
     for (auto _ : state) {
         // Document and score are locals of the loop, so creating and freeing them is part of the
         // measured time.
@@ -170,18 +226,20 @@
         QImage image(page.m_nWidth * 100 / 9144 + 1, page.m_nHeight * 100 / 9144 + 1, QImage::Format_RGB32);
         PageLayoutDraw(dc, page, image);
     }
-}
-BENCHMARK(BM_OpenLayOutAndDrawPageOne)->Unit(benchmark::kMillisecond);
+    // Drawing the one page is a fixed share, which weighs more in the rate of a short score.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenLayOutAndDrawPageOne)->Apply(PianoSizes);
 
 } // namespace
 
 namespace {
 
-// The loading alone, to tell it from the layout in the figure above.
+// The loading alone, to tell it from the layout in the figure above for the same size.
 void BM_OpenThePianoScore(benchmark::State& state)
 {
     CLnfWriter writer;
-    SharedPianoScore().score.Write(writer, false);
+    SharedPianoScore(state.range(0)).score.Write(writer, false);
     for (auto _ : state) {
         CScoreDocumentCore document;
         CScore score;
@@ -191,7 +249,8 @@
         // roughly the cost of those two.
         benchmark::DoNotOptimize(score.LoadFile(document, reader, &message));
     }
-}
-BENCHMARK(BM_OpenThePianoScore)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenThePianoScore)->Apply(PianoSizes);
 
 } // namespace
